When a recording step runs out of time, the failure message is the same for the encoder probe, the end of the video stage and the finishing stage, and it omits ffmpeg's own error output. The message should distinguish these cases, include that output if there is any, and mention kept temporary files only after the probe.

One timer, timeout_, serves the probe, the end of the video stage and the finishing stage, and its handler calls fail with one fixed text: "录制文件处理超时，临时文件已保留。". That text fits the finishing stage. It does not tell the user that the encoder refused to end, and after a probe it speaks of kept temporary files although the probe only asks ffmpeg what it supports. The handler also ignores stderrTail_, so whatever ffmpeg wrote before it got stuck is lost to the user.

The handler runs while stage_ still holds the step that timed out, so I can choose the text from stage_ and need neither a second timer nor a message stored with each start. The choice goes into a small helper beside errorTail, which already turns the byte tail into text that starts at a whole character. The finishing stage keeps its present wording, because that wording is right there. The handler calls readStandardError first, so that output still waiting in the pipe is included before fail ends the run.

If the probe hangs without any error output, the user now gets "录制文件处理超时，临时文件已保留。" and will get "检测视频组件超时。". If the finishing stage hangs after writing "No space left on device" and a line break, the present message is that same fixed text. The new one keeps it and adds "No space left on device" on a line of its own. I trim the tail before testing it, so output made of blanks alone adds no empty line, and a silent finishing run gives exactly today's message.

The signal and its signature stay as they are, so code connected to failed only receives a different string. A test should pin down the three texts, the missing promise of temporary files after a probe, and the appended error output. It would need a substitute ffmpeg that hangs, and the time limits are probably too long for an ordinary unit test, so that still has to be worked out.

@@ -51,6 +51,21 @@
     while (skip < shown.size() && skip < 3 && (static_cast<unsigned char>(shown[skip]) & 0xC0) == 0x80)
         ++skip;
     return QString::fromUtf8(shown.mid(skip));
+}
+
+// Tells which step ran out of time, followed by the end of ffmpeg's error stream if it wrote any.
+// The probe comes before the first temporary file, so its text does not speak of any.
+QString timeoutMessage(int stage, const QByteArray& tail)
+{
+    QString message = QStringLiteral("录制文件处理超时，临时文件已保留。");
+    if (stage == RecordingEncoder::Probing)
+        message = QStringLiteral("检测视频组件超时。");
+    else if (stage == RecordingEncoder::Video)
+        message = QStringLiteral("视频编码未能及时结束，临时文件已保留。");
+    const QString details = errorTail(tail).trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral("\n") + details;
+    return message;
 }
 
 } // namespace
@@ -153,8 +168,11 @@
     timeout_.setSingleShot(true);
     // One timer serves the probe, the end of the video stage and the finishing stage, as just one
     // process runs at a time.
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("录制文件处理超时，临时文件已保留。")); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // Takes what is still in the pipe before fail kills the process.
+        readStandardError();
+        fail(timeoutMessage(stage_, stderrTail_));
+    });
     connect(&process_, &QProcess::readyReadStandardError, this, &RecordingEncoder::readStandardError);
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // A crash may carry any exit code, so it is turned into -1 and cannot pass for success.
